In fish, pressing Tab after `figurometer solve` with some givens typed but no figure yet still lists every figure, including those that take none of the givens on the line. Someone who starts from the measurements they have gets no help in finding a figure that fits them. The figures offered at that point should be the ones that take all the givens already typed, in their usual order. If no figure takes them all, the full list should still appear. With no givens typed, the offer should stay as it is.

While no figure is on the line, `__figurometer_solve_words` prints a fixed list. The C++ side joins `figures` into a `printf` under `if test -z "$figure"`, and the function returns straight afterwards. The comment above the function says that `string split` leaves the name of a typed given in `given`. So the script already knows which givens have been typed, but this branch ignores them. The information is used only once a figure is known, to leave out names that have already been given.

That is a pity, because typing the givens first is when help with the figure is most useful. A person with a diagonal and a side may not remember which figures accept both, and the menu answers with the whole table. The script can already answer the question, because `__figurometer_givens` prints the names that a figure takes, one a line. What is missing is a filter over the figures that uses that function.

I put the filter in a fish function of its own, `__figurometer_figures`, which takes the typed names as arguments. For each figure it fetches the names and looks for an argument that is not among them. If there is none, the figure goes into `fitting`. The branch in `__figurometer_solve_words` then becomes one call, `__figurometer_figures $given`. The text of the new function comes from a small C++ helper, `figures_function`, so that `fish_script` does not gain another long raw string in its middle.

The obvious alternative is to invert the table in C++ and write a second switch, from each given to the figures that take it. Fish would then have to intersect several lists, and each pairing of figure and name would stand in the script twice. Asking `__figurometer_givens` keeps one statement of the table in the generated file. The price is one function call per figure on each Tab, but that function is only a switch and a `printf`, so the cost is probably too small to notice.

Suppose the table has a circle that takes `r` and `d`, and a square that takes `a` and `d`. For `figurometer solve a=3 ` followed by Tab, `figure` is empty and `given` holds `a`. Today the branch runs `printf '%s\n' circle square`, so both are offered. With the filter, the circle's names lack `a`, so `missing` is set and the circle is skipped, while the square passes. Only `square` is printed. For `d=5` both figures pass, and the output is `circle` and `square`, as now.

The awkward case is a set of names that no figure takes. With the same table, `r=1 a=3` rules out both figures, and so does a mistyped name such as `q=1`. Printing nothing would leave an empty menu that looks like broken completion and does not hint at the cause. I therefore fall back to the whole list when `fitting` is empty, which is what the person gets today. The filter can shorten the menu, but it cannot empty it.

There is one consequence to accept. If a person types `a=3 cir` and the square takes `a`, fish no longer completes `circle`, because the candidate is not printed. I think that is right, since such a line asks for a figure that does not take the given already on it. Completion does not stop anyone from typing the word in full.

Some details of the fish code matter. `missing` is set to `1` and not to the offending name, because a word such as `=3` leaves an empty name, and an empty value would pass the `test -z` check by mistake. `contains` compares exactly, and that suits the existing comment that the names of the givens are not taken in any case. The figures go to `__figurometer_givens` as they are written in its branch labels, so they need no lowering here. When `given` is empty, the inner loop does not run, every figure passes, and the list comes out in the same order as before.

Several comments have to follow. The one over the loop in `fish_script` says that the names are printed by the function below, and they now go through `figures_function`. The comment that opens the generated `__figurometer_solve_words` should say that the figures are narrowed. Nothing changes for the caller: `completion/main.cpp` still writes the result of `fish_script(words)` to `figurometer.fish`, and the signature stays. The bash and zsh scripts come from functions of their own. They probably still offer all figures in this situation, and I leave them out of this work.

A test should load the script in fish and ask for completions of a few lines. The cases worth pinning down are no givens, which yields all figures in the table's order; one given, which yields exactly the figures that take it; two givens that share some figures but not others; and a name that no figure takes, which yields the full list. The expected figures are best computed from `words.figures` and not written out by hand, so that the test holds when the table grows.

@@ -1,6 +1,38 @@
 // Fish: `complete` rules, the figures and their names printed by a function that reads the
-// line's words. Fish adds no blank after a completion ending in "=".
+// line's words. Givens typed before the figure narrow the figures offered to those that take them.
+// Fish adds no blank after a completion ending in "=".
 #include "scripts.h"
+
+// The fish function that prints the figures taking every given named in its arguments, in the order
+// of `figures`. It asks __figurometer_givens, so that each figure's names stand in the script once.
+// Without arguments every figure passes. When none passes, a name is mistyped or the names share no
+// figure; the whole list is printed then, as an empty menu would look like a broken completion.
+static std::string figures_function(const std::vector<std::string_view>& figures) {
+  return R"(# The figures that take all the givens named in $argv, one a line; every figure if none does.
+function __figurometer_figures
+    set -l figures )" +
+         joined(figures) + R"(
+    set -l fitting
+    for figure in $figures
+        set -l names (__figurometer_givens $figure)
+        set -l missing
+        for name in $argv
+            if not contains -- $name $names
+                # Not the name itself: a word like =3 leaves an empty one.
+                set missing 1
+                break
+            end
+        end
+        test -z "$missing"; and set -a fitting $figure
+    end
+    if test -z "$fitting"
+        set fitting $figures
+    end
+    printf '%s\n' $fitting
+end
+
+)";
+}
 
 std::string fish_script(const CompletionWords& words) {
   std::string text =
@@ -10,8 +42,8 @@
       "# The names figure $argv[1] takes, one a line.\n"
       "function __figurometer_givens\n"
       "    switch $argv[1]\n";
-  // The loop writes one switch branch for each figure and also keeps the names, which the function
-  // below prints while no figure has been typed.
+  // The loop writes one switch branch for each figure and also keeps the figures' names, from which
+  // __figurometer_figures picks the ones to offer while no figure has been typed.
   std::vector<std::string_view> figures;
   for (const CompletionList& figure : words.figures) {
     figures.push_back(figure.name);
@@ -19,13 +51,16 @@
             joined(figure.words) + "\n";
   }
   text += "    end\nend\n\n";
+  text += figures_function(figures);
   // Works on the words before the cursor, less the program's name and solve. The first matching
   // case wins, so the empty '-*' case drops --unit=x before '*=*' could take it for a given. For
   // the words FIGURE a=1, string split leaves a in given, and the figure's other names are printed
-  // with "=" added. The figure is lowered before the lookup, so the branch labels above must be
+  // with "=" added. For a=1 alone, given goes to __figurometer_figures, which prints the figures
+  // that take an a. The figure is lowered before the lookup, so the branch labels above must be
   // lower case.
   text +=
-      R"(# What the next word after `solve` may be: a figure, or a name its figure has not been given.
+      R"(# What the next word after `solve` may be: a figure, narrowed by the givens typed so far, or a
+# name its figure has not been given.
 function __figurometer_solve_words
     set -l words (commandline -opc)
     test "$words[2]" = solve; or return
@@ -57,8 +92,7 @@
     # An option's value is offered by its own rule.
     test -n "$valued"; and return
     if test -z "$figure"
-        printf '%s\n' )" +
-      joined(figures) + R"(
+        __figurometer_figures $given
         return
     end
     # Figure names are taken in any case; the names of the givens are not.
